In the import dialog's grid of changes, a row that would erase a stored value just has a blank After cell and looks like any other row. Please make such cells stand out, leaving all texts as they are, so that nobody writes away data unnoticed.

The fill loop in `showChanges` copies six texts per row into the grid and treats them all alike. When a changed record loses a value, Before holds the old text and After is an empty string, so the only sign of the loss is a blank cell in the last column. A `GivenRow` keeps a column that was not given apart from one that was, so a blank cell on a sheet probably does empty the stored one. That makes this loss easy to cause by accident and worth showing before the user confirms.

I colour the After cell with `PaleYellow` when Before has text and After has none. Writing a word such as "emptied" into the cell would also work, but it could be mistaken for the new value, and it would end up in text copied from the grid. The colour leaves every text as it is, and the grid's default cell description names colours, so screen readers get the mark too. The test needs the positions of both columns, so I name them beside `Columns`, together with the Name position that `setStretchColumns` already uses as a bare 2.

Take a changed row with Before "Clay" and After "". Today its After cell is blank and uncoloured; with the new lines it is still blank but pale yellow. A row from "Clay" to "Sand" gets no colour, because After has text. A new record has nothing under Before, so it never meets the condition, even if its joined line were empty. `FlexGrid` draws ticks on yellow and red cells without text by default. Whether pale yellow counts as yellow there still has to be checked, so I turn ticks off, since a tick in an emptied cell would read as a value.

The grid is filled again for each plan, so an old colour must not survive. `layOutList` clears the grid, and `FlexGrid::Clear` resets colours, so this should hold without extra code. A test should pin down the colour on an emptied cell, no colour on a replaced value or a new record, and unchanged texts in all three rows.

@@ -22,6 +22,11 @@
 // The column with the empty heading holds "New" or "Changed".
 constexpr std::array<GridColumn, 6> Columns{
     {{"List", 1300}, {"", 800}, {"Name", 2000}, {"Column", 1200}, {"Before", 1700}, {"After", 1700}}};
+
+// Positions in Columns.
+constexpr int NameColumn = 2;
+constexpr int BeforeColumn = 4;
+constexpr int AfterColumn = 5;
 
 /// The names in a new line, joined; what a changed one had and has.
 struct ShownChange {
@@ -171,11 +176,18 @@
     }
     const controls::RedrawPause pause(grid);
     layOutList(grid, Columns, static_cast<int>(rows.size()));
-    grid.setStretchColumns({2, 5});
+    grid.setStretchColumns({NameColumn, AfterColumn});
+    // An emptied cell is coloured and has no text; a tick in it would read as a value.
+    grid.setTicks(false);
     // Grid row 0 is the heading, so texts start at row 1.
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int gridRow = static_cast<int>(row) + 1;
         for (int column = 0; column < grid.Cols(); ++column) {
-            grid.setTextMatrix(static_cast<int>(row) + 1, column, rows[row][column]);
+            grid.setTextMatrix(gridRow, column, rows[row][column]);
+        }
+        // A stored value would be lost. A new record has nothing under Before and is never marked.
+        if (!rows[row][BeforeColumn].isEmpty() && rows[row][AfterColumn].isEmpty()) {
+            grid.setCellBackColor(gridRow, AfterColumn, controls::cellColour::PaleYellow);
         }
     }
     grid.setEmptyText(rows.empty() ? tr("Nothing would change.") : QString());
